Ground shadows are drawn as flat horizontal squares at the height of the ground below the object's centre. When `groundHeight` describes a slope or a bump, the uphill part of the shadow sinks into the ground and the downhill part hovers above it. Near a ledge, the shadow sticks out into the air.

Shadows from renderers and from `BlobShadow` should follow the ground over their whole area and stop roughly where it drops or rises abruptly. On level ground, or without a height function, the drawn shadow must stay as it is. It is fine for `groundHeight` to be called more often per shadow.

Both kinds of ground shadow go through the `disc` lambda in `CollectView`. It takes a centre, a radius and an alpha, tests a thin box against the frustum, and adds one quad whose four corners all lie at the centre's height plus 0.02. The only question ever put to the ground is its height at the centre, and the callers ask it before they call `disc`.

That is the cause of the problem. The scene may supply a `groundHeight` function that varies from place to place, but one sample cannot tell a slope from a floor. The 0.02 lift prevents z-fighting on a level surface, yet it is far too small to bridge the height difference between the centre and the rim of a shadow on a hill.

Take a ground of height 0.5 times x and a shadow of radius 1 at the origin. Today all four corners get y = 0.02. At x = 1 the ground is at 0.5, so that edge is buried by 0.48, while at x = -1 the ground is at -0.5 and the edge floats 0.52 above it. About half of the shadow is hidden and the other half hangs in the air.

The simplest remedy would be to sample the four corners and bend the single quad. That works for a plane, but a bump or hollow in the middle would be missed, and the two triangles of a bent quad still cut through a crest. Tilting the quad to a ground normal has the same weakness. I therefore divide the shadow's square into four by four cells and sample the height at the 25 cell corners. A fixed count keeps the work per shadow predictable.

With the same slope, the five columns of corners lie at x = -1, -0.5, 0, 0.5 and 1, and their y values become -0.48, -0.23, 0.02, 0.27 and 0.52. Each one is exactly 0.02 above the ground beneath it. The shadow becomes 16 quads that together cover the same square as before when seen from above.

The texture coordinates need care. `AddQuad` gives each quad the whole 0 to 1 square, and the batch's shape is `SoftDisc`, so 16 plain quads would show 16 small spots. After each call I map the coordinates of the new vertices into the cell's share of the square. The cell in the last column and first row, for example, gets u from 0.75 to 1 and v from 0 to 0.25. I still use `AddQuad` rather than writing indices by hand, because it already settles how both faces stay visible. This relies on the backend shading the spot from the interpolated coordinates, which is probably so but should be checked.

Level ground has to give what it gives now. If all the samples lie within 0.01 of the centre's height, I fall through to the existing single quad at the centre's height, with the same corners and colour. The tolerance is half the lift, so the flat quad still clears the ground at each sampled point. Without a height function no sampling happens at all, and the shadow stays at the height of the point itself.

Ledges are the awkward case. Suppose a platform at height 2 ends at x = 0.3, the floor beyond it is at 0, and a shadow of radius 0.5 is centred at x = 0. Today the quad extends to x = 0.5 and hangs 0.2 past the edge. Simply following the samples would be worse, because the last column of cells would become a steep curtain down to the floor.

So ground counts as part of the shadow's surface only within 1.5 radii of the centre's height, and a cell with any corner outside that range is left out. In the platform example the limit is 0.75 and the last column differs by 2, so its four cells are dropped and 12 quads remain, ending at x = 0.25. The cut can fall up to one cell short of the real edge, which is acceptable for a soft spot. The same rule keeps a shadow from appearing on top of a tall wall beside the object.

The factor 1.5 is chosen for slopes. On a 45 degree slope that runs diagonally to the axes, the corners of the square differ from the centre by about 1.42 radii, so such a slope is still covered completely whichever way it faces. A low step also stays within range and the shadow is draped over it. I write the range check so that a height that is not a number fails it, which leaves that cell out instead of sending broken vertices to the backend.

Culling changes with the shape. The present box has a half height of 0.05, which would wrongly reject a shadow on a slope whose high side is in view while its centre is not. I first test a box tall enough for any shadow the range check can allow, so that shadows well outside the view cost no sampling. The real result is then tested with its own bounds: the sampled low and high heights for uneven ground, and the same thin box as today for level ground. A level shadow is thus accepted or rejected exactly as before.

The height function receives a full point, so it may use y to choose between floors of a building. The callers pass the object's own point today, and `disc` gets only the resulting ground position. I change its parameters so that it receives the point and the ground height separately, and each sample is taken from the y of that original point. If I used the ground's height instead, the samples might be answered for another floor than the centre was.

The cost is 25 further calls to `groundHeight` for each shadow near a view, and up to 64 vertices instead of 4 if each quad contributes four vertices. All shadows still go into one batch, so the number of draw calls does not rise. The early return for disabled shadows, a radius of zero or an alpha of zero stays in front of the sampling. The fade of a `BlobShadow` with height still uses the ground under its centre, since that value is computed before `disc` is called.

A test should set `groundHeight` to a slope, call `Collect`, and check that each shadow vertex lies 0.02 above the function's value at its x and z, and that the coordinates span 0 to 1 over the whole shadow. A second test should use the platform and check that no vertex lies past the edge. A third should compare a constant height function with the four corners expected today, because level ground is the case that must not change.

@@ -5,12 +5,14 @@
  * Collect reads, so their order matters. Collect builds one view per enabled camera; CollectView
  * culls against the frustum, lets each renderer add items through RenderCollector, and sorts the
  * result for drawing. The lists keep registration order, which breaks ties between cameras, lights
- * and equal sort keys.
+ * and equal sort keys. Ground shadows are laid over the settings' height function: one quad where
+ * the ground is level, a patch of small ones that follows it where it is not.
  */
 #include "engine/render/render_module.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -83,6 +85,84 @@
     if (Vector3::Dot(p.n, b.center) + p.d + r < 0) return false;
   }
   return true;
+}
+
+// A shadow on uneven ground is split into this many cells along each side of its square, and the
+// ground is sampled at the cells' corners.
+constexpr int kShadowCells = 4;
+constexpr int kShadowSide = kShadowCells + 1;
+// Shadows are drawn just above the ground: no z-fighting.
+constexpr float kShadowLift = 0.02f;
+// Ground that stays this close to the height at the centre counts as level. It is less than the
+// lift, so that a flat shadow still clears it.
+constexpr float kShadowLevel = 0.01f;
+// What the frustum test adds above and below a shadow.
+constexpr float kShadowThickness = 0.05f;
+// Ground further above or below the centre than this many radii is taken for another surface, such
+// as the floor under a ledge. A 45 degree slope fits whichever way it faces: the corners of the
+// square then differ from the centre by at most 1.42 radii.
+constexpr float kShadowReach = 1.5f;
+
+// The ground under one shadow, rows along z and columns along x.
+struct ShadowPatch {
+  Vector3 centre;  // on the ground
+  float radius = 0;
+  std::array<float, kShadowSide * kShadowSide> heights{};
+  // Range of the heights within reach.
+  float low = 0, high = 0;
+  bool level = true;
+
+  // Offset from the centre of sample i of a row or column: -radius for the first, radius for the
+  // last.
+  float Along(int i) const { return radius * (2.0f * static_cast<float>(i) / kShadowCells - 1.0f); }
+  // False for a NaN too, so a height function may return one where there is no ground.
+  bool InReach(float h) const { return std::fabs(h - centre.y) <= radius * kShadowReach; }
+  Vector3 Corner(int ix, int iz) const {
+    return {centre.x + Along(ix), heights[iz * kShadowSide + ix] + kShadowLift, centre.z + Along(iz)};
+  }
+  Bounds bounds() const {
+    return Bounds::FromMinMax({centre.x - radius, low - kShadowThickness, centre.z - radius},
+                              {centre.x + radius, high + kShadowThickness, centre.z + radius});
+  }
+};
+
+// Samples are taken from height fromY, that of the object's own point, because a height function
+// may use it to choose between floors.
+template <typename HeightFn>
+ShadowPatch SampleShadow(const HeightFn& height, float fromY, Vector3 centre, float radius) {
+  ShadowPatch s;
+  s.centre = centre;
+  s.radius = radius;
+  s.low = s.high = centre.y;
+  for (int iz = 0; iz < kShadowSide; ++iz)
+    for (int ix = 0; ix < kShadowSide; ++ix) {
+      const float h = height(Vector3{centre.x + s.Along(ix), fromY, centre.z + s.Along(iz)});
+      s.heights[iz * kShadowSide + ix] = h;
+      if (!(std::fabs(h - centre.y) <= kShadowLevel)) s.level = false;
+      if (!s.InReach(h)) continue;
+      s.low = std::min(s.low, h);
+      s.high = std::max(s.high, h);
+    }
+  return s;
+}
+
+void AddShadowPatch(DynamicBatch& batch, const ShadowPatch& s, Color col) {
+  for (int iz = 0; iz < kShadowCells; ++iz)
+    for (int ix = 0; ix < kShadowCells; ++ix) {
+      // A cell with a corner out of reach hangs over a ledge or runs up a wall: the shadow ends
+      // before it.
+      const int i = iz * kShadowSide + ix;
+      if (!s.InReach(s.heights[i]) || !s.InReach(s.heights[i + 1]) || !s.InReach(s.heights[i + kShadowSide]) ||
+          !s.InReach(s.heights[i + kShadowSide + 1]))
+        continue;
+      const std::size_t first = batch.vertices.size();
+      batch.AddQuad(s.Corner(ix, iz), s.Corner(ix + 1, iz), s.Corner(ix + 1, iz + 1), s.Corner(ix, iz + 1), col);
+      // AddQuad spreads the whole spot over each quad; narrow it to this cell's share.
+      for (std::size_t v = first; v < batch.vertices.size(); ++v) {
+        Vector2& uv = batch.vertices[v].uv;
+        uv = Vector2{(ix + uv.x) / kShadowCells, (iz + uv.y) / kShadowCells};
+      }
+    }
 }
 
 // The range check comes first because shifting a 32-bit value by 32 or more, or by a negative
@@ -285,25 +365,39 @@
   FrustumPlanes(view.viewProjection, planes);
   RenderCollector out(view);
   // All the view's ground shadows share this one batch, whichever renderer or BlobShadow they
-  // belong to.
+  // belong to and however many quads the ground under them takes.
   DynamicBatch shadows;
   shadows.kind = DynamicKind::Shadow;
   shadows.shape = DynamicShape::SoftDisc;
   shadows.shader = ShaderKind::Transparent;
   const Color sc = settings.shadowColor;
   const bool shadowsOn = QualitySettings::current().shadows;
-  auto disc = [&](Vector3 centre, float radius, float alpha) {
+  // Without a height function the ground is taken to be at the point itself, so shadows lie at the
+  // object's feet.
+  auto ground = [&](Vector3 p) { return settings.groundHeight ? settings.groundHeight(p) : p.y; };
+  // The shadow of something at from, with the ground below that point at groundY.
+  auto disc = [&](Vector3 from, float groundY, float radius, float alpha) {
     if (!shadowsOn || radius <= 0 || alpha <= 0) return;
-    Bounds b{centre, {radius, 0.05f, radius}};
+    const Vector3 centre{from.x, groundY, from.z};
+    const Color col{sc.r, sc.g, sc.b, sc.a * alpha};
+    if (settings.groundHeight) {
+      // The tallest box a patch can fill is tested first, so that shadows far outside the view
+      // cost no sampling.
+      const Bounds tallest{centre, {radius, radius * kShadowReach + kShadowThickness, radius}};
+      if (!BoxInFrustum(planes, tallest)) return;
+      const ShadowPatch patch = SampleShadow(ground, from.y, centre, radius);
+      if (!patch.level) {
+        if (BoxInFrustum(planes, patch.bounds())) AddShadowPatch(shadows, patch, col);
+        return;
+      }
+    }
+    // Level ground: a single quad does.
+    const Bounds b{centre, {radius, kShadowThickness, radius}};
     if (!BoxInFrustum(planes, b)) return;
-    Vector3 c = centre + Vector3{0, 0.02f, 0};  // just above the ground: no z-fighting
-    Color col{sc.r, sc.g, sc.b, sc.a * alpha};
+    const Vector3 c = centre + Vector3{0, kShadowLift, 0};
     shadows.AddQuad(c + Vector3{-radius, 0, -radius}, c + Vector3{radius, 0, -radius}, c + Vector3{radius, 0, radius},
                     c + Vector3{-radius, 0, radius}, col);
   };
-  // Without a height function the ground is taken to be at the point itself, so shadows lie at the
-  // object's feet.
-  auto ground = [&](Vector3 p) { return settings.groundHeight ? settings.groundHeight(p) : p.y; };
 
   for (Renderer* r : renderers_) {
     if (!r->isActiveAndEnabled() || !InMask(cam->cullingMask, r->gameObject()->layer)) continue;
@@ -313,7 +407,7 @@
     // 0.9 = 0.45.
     if (r->castShadows) {
       Vector3 feet{wb.center.x, wb.center.y - wb.extents.y, wb.center.z};
-      disc({feet.x, ground(feet), feet.z}, std::max(wb.extents.x, wb.extents.z) * 0.9f, 1.0f);
+      disc(feet, ground(feet), std::max(wb.extents.x, wb.extents.z) * 0.9f, 1.0f);
     }
     Bounds test = wb;
     // Flat things still need some thickness for the plane tests.
@@ -332,7 +426,7 @@
     // k is 0.75: radius times 0.875, opacity times 0.75. At fadeHeight the alpha is 0 and disc
     // skips it; a fadeHeight of 0 or less turns fading off.
     float k = s->fadeHeight > 0 ? Mathf::Clamp01(1.0f - h / s->fadeHeight) : 1.0f;
-    disc({p.x, g, p.z}, s->radius * (0.5f + 0.5f * k), s->opacity * k);
+    disc(p, g, s->radius * (0.5f + 0.5f * k), s->opacity * k);
   }
   if (!shadows.vertices.empty()) view.shadows.push_back(std::move(shadows));
   for (const DynamicBatch& b : worldUi) {
